When the page asks for an asset address that cannot be served, the request ends in a bare load error. There is no HTTP status and no wording written for a user, although the scheme is documented to answer such requests with a 404. Please make a refused request a proper 404 response with a short, readable plain-text sentence saying the file is not available, so that a frame opened on the address has something sensible to display. Script that fetches such an address may then see a 404 status instead of a failure. The answer must stay identical for every cause, and served files must not change.

Today `refuse` builds a `GError` with `G_IO_ERROR_NOT_FOUND` and the literal "not found", and hands it to `webkit_uri_scheme_request_finish_error`. That call fails the load instead of answering it. WebKit receives an error, not a response, so there is no status code, no content type and no body. The description of the scheme says that anything outside the allowed folders gets a 404, so the code and its stated contract disagree.

The difference matters wherever the result of a load is displayed or inspected. A frame pointed at a deleted still has no text from us to render, and the terse "not found" is at best a diagnostic string. Script that fetches the address gets a failed request and has no status to read. Rewording the `GError` literal would improve neither case, because the load would still fail without a response.

The handler already shows the right mechanism for a file it can serve: it creates a `WebKitURISchemeResponse`, sets a status and a content type, and finishes the request with that response. A refusal can take the same route with status 404, type `text/plain` and a fixed sentence as its body. Both outcomes then need the same four WebKit calls, so I put them in one small helper, `finish`, which takes the body stream, length, status and type. The file branch and `refuse` differ only in the arguments they pass.

For the body I use `g_memory_input_stream_new_from_data` over a constant, `REFUSAL_TEXT`. The constant has static storage, so the stream needs no destroy function and the bytes outlive any asynchronous read after the handler returns. The function returns a reference that the caller owns, so `GObjectHolder<GInputStream>::adopt` is the correct way to hold it, as with the file stream. I include `gio/gio.h` directly because the memory stream comes from there, and I take the status values from libsoup, whose header is already included.

I considered a placeholder picture as the body, since the page uses these addresses mainly for posters and stills. I reject it because an image element could decode the placeholder and treat the load as a success, which would bypass any fallback the page attaches to a failed image. A plain-text body cannot be decoded as a picture, so an image element should still report an error. An HTML page would also work in a frame, but one sentence does not need markup.

Two inputs show the effect. For an address whose file has been deleted, the present lines produce the error "not found" with no status. The new lines produce status 404, type `text/plain`, a length of 27 and the body "This file is not available." For a readable poster of 2048 bytes, both the present and the new lines produce status 200, a length of 2048, the type from `util::asset_mime_type` and the file's own stream, because `SOUP_STATUS_OK` is 200.

The refusal must not reveal its cause. `refuse` still takes nothing but the request, so it cannot vary its text or status with the reason, and the comment stating that rule remains true. What does change for script is how a refusal arrives: a fetch that the origin rules allow now completes with a 404 where it used to fail, so code that relies only on the rejection has to look at the status as well. Any desktop code that reacts to a failed load of an asset address still has to be checked for the same reason.

A test should request a missing file and a file outside the allowed folder, and expect the same status, type and body for both. It should also request a small existing file and check that its status, type, length and bytes are as before, and load a missing file in an image element to confirm that the error event still fires. The comment at the top should say what a refusal now consists of, since "the same refusal" alone no longer tells a reader that text is displayed.

@@ -2,7 +2,8 @@
  * Serves local files to the page by turning an address into a path and letting the current
  * AssetScope decide whether it may be read. The lookup given at registration travels to the
  * handler as its user data, and the context owns it from then on. Any step that fails ends in the
- * same refusal.
+ * same refusal: a 404 response with a short plain text, which a frame opened on the address
+ * displays.
  */
 #include "desktop/asset_scheme.h"
 
@@ -11,6 +12,7 @@
 #include <string_view>
 #include <system_error>
 
+#include <gio/gio.h>
 #include <libsoup/soup.h>
 
 #include "desktop/gobject_holder.h"
@@ -21,11 +23,29 @@
 
 constexpr const char* ASSET_SCHEME = "asset";
 
+// The body of a refusal, worded for the user because a frame shows it as it stands.
+constexpr std::string_view REFUSAL_TEXT = "This file is not available.";
+
+// Ends the request with a response made of the body and what describes it. The response takes its
+// own reference to the body.
+void finish(WebKitURISchemeRequest* request, GInputStream* body, gint64 length, guint status,
+    const char* type)
+{
+    auto response = GObjectHolder<WebKitURISchemeResponse>::adopt(
+        webkit_uri_scheme_response_new(body, length));
+    webkit_uri_scheme_response_set_status(response.get(), status, nullptr);
+    webkit_uri_scheme_response_set_content_type(response.get(), type);
+    webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
 // One answer for every cause, so the page cannot tell a forbidden file from a missing one.
 void refuse(WebKitURISchemeRequest* request)
 {
-    GErrorHolder error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found"));
-    webkit_uri_scheme_request_finish_error(request, error.get());
+    // The text is a constant, so the stream reads it in place and has nothing to free.
+    auto body = GObjectHolder<GInputStream>::adopt(g_memory_input_stream_new_from_data(
+        REFUSAL_TEXT.data(), static_cast<gssize>(REFUSAL_TEXT.size()), nullptr));
+    finish(request, body.get(), static_cast<gint64>(REFUSAL_TEXT.size()), SOUP_STATUS_NOT_FOUND,
+        "text/plain");
 }
 
 // The encoded path of "asset://localhost/<path>".
@@ -61,12 +81,9 @@
         refuse(request);
         return;
     }
-    auto answer = GObjectHolder<WebKitURISchemeResponse>::adopt(
-        webkit_uri_scheme_response_new(G_INPUT_STREAM(stream.get()), static_cast<gint64>(size)));
     const std::string type(util::asset_mime_type(*resolved));
-    webkit_uri_scheme_response_set_status(answer.get(), 200, nullptr);
-    webkit_uri_scheme_response_set_content_type(answer.get(), type.c_str());
-    webkit_uri_scheme_request_finish_with_response(request, answer.get());
+    finish(request, G_INPUT_STREAM(stream.get()), static_cast<gint64>(size), SOUP_STATUS_OK,
+        type.c_str());
 }
 
 void free_lookup(gpointer data)
